The sample panel benchmarks time a frame where nothing changes and one where all the labels change. The usual frame of a running game lies in between, with a counter or a timer moving, and it has no figure. We want timings for one, four and sixteen changing visible labels, or as many as the panel has if that is fewer. Benchmarks that time frames of the already loaded panel should also report layout runs per frame and the draw list's vertex count, because a time alone does not explain a regression. Existing benchmark names and the existing label count must stay.

The panel benchmarks cover two extremes today. The unchanged case calls `drawList()` on a canvas that nobody touches, so it times the cached path. `BM_UiSamplePanelEveryLabelChanges` gives each label it finds a new text in each iteration and then asks for the draw list, so it times the worst case. A real game screen rarely does either. It changes a coin count or a clock and leaves the rest alone, and the file has no number for that frame.

That gap matters because the two extremes cannot be interpolated. If one changed label makes the canvas lay out and collect everything again, its frame costs a large part of the worst case. If the work is proportional to the change, the frame sits close to idle. Which of the two holds is what somebody working on the canvas cache wants to know, and only a measurement with a small number of changes answers it.

The second weakness is that the results are bare times. When the unchanged case gets slower, the report cannot tell whether the cache check became more expensive or the cache stopped holding. `Canvas` already exposes `layoutRuns()`, documented as existing for tests of the cache, and the draw list has its vertices. Both are cheap to read after the timed loop, so I want them in the report as `layouts` and `vertices`.

For `layouts` I take the run count just before the loop and subtract it afterwards, so the layout done while loading the panel is not charged to the measured frames. The counter uses `benchmark::Counter::kAvgIterations`, because the iteration count varies from run to run and a raw total would mean nothing. `vertices` is a plain value, the size of the list as it stands at the end. The order of the two reads matters: `drawList()` may itself run a layout, so I compute the difference first.

To illustrate, suppose the panel has been laid out once before a loop of 100 iterations. If the cache holds, the run count is still 1 afterwards and `layouts` reads 0. If something invalidates the panel in each frame, the count ends at 101 and `layouts` reads 1. With the present code both situations yield only a time, and the reader has to guess which one happened.

For the partial case I considered giving `BM_UiSamplePanelEveryLabelChanges` an argument for the number of labels. That would append the argument to its reported name, and anything that filters or compares by the old name would lose it. A separate benchmark with the arguments 1, 4 and 16 leaves the old name alone. The three steps are far enough apart to show whether the cost grows with the number of changed labels or jumps at the first one.

The loop that writes the texts should exist once, since the partial and full figures are comparable only if they do the same work per label. I move it into `measureLabelChanges`, which takes the labels and how many of them to change. The text formula stays as it is: in round 1 the label at index 0 gets "角色 1 号" and the label at index 1 gets "角色 2 号", and in round 2 each number is one higher. With the argument 1 only the label at index 0 follows that sequence, while the full case still writes to the whole vector. The remainder by 1000 wraps the number, but two consecutive rounds never give a label the same text.

Which labels are eligible needs care. The full case collects them with `GetComponentsInChildren<TextBase>(true)`, which includes labels under inactive objects. That does little harm when all of them change, and altering it would shift an existing figure, so I keep it. In the partial case it would be a trap: if the first label found belongs to a hidden part of the panel, the benchmark with the argument 1 would quietly measure something close to an idle frame.

So the partial case asks only for labels on active objects, and then drops those whose component is disabled, using `isActiveAndEnabled()`. `std::erase_if` does this in one line, and the engine's routines are C++20 coroutines, so the language level allows it. I take the first labels in hierarchy order, which keeps the choice the same on each run without hard-coding object names from the scene.

The scene is data and can change, so the panel might have fewer visible labels than an argument asks for. Indexing past the end of the vector would be undefined behaviour, so I clamp the argument with `std::min`. With ten visible labels, the argument 16 changes ten of them, and the `labels` counter reports 10, the number really written to. I prefer this to failing the benchmark, because the figure is still valid and the counter states what it describes. In the full case the counter still equals `labels.size()`.

The idle whole-frame benchmark currently tests the result of `loadSamplePanel()` and throws the pointer away. It has to keep the canvas so it can report the same two counters. I read the starting run count after the existing warm-up `world.step`, because a layout caused by the first frame is not part of the steady state being timed. The steps themselves and their delta do not change.

I leave the cold start and the glyph benchmark without the new counters. The cold start builds a new canvas in each iteration, so a difference of run counts across its loop has no meaning, and the glyph benchmark has no canvas at all. The opening comment lists what the benchmarks measure, so it has to mention the few-labels case and the new counters. Since I now use `std::min`, `std::size_t` and `std::erase_if`, I also include their headers directly, `<vector>` among them.

There is no pass or fail test to write for a benchmark, but a short run can confirm a few things. The existing benchmarks should appear under their old names, and the full case should show the same `labels` value as before. The partial case should appear once per argument, with `labels` at the argument or at the visible label count if that is smaller. I expect `layouts` to be at or very near 0 for the unchanged panel, while its value for a single changed label is the new information, so I make no assumption about it.

@@ -1,10 +1,14 @@
 // Frame cost of the widget toolkit on the sample panel (every control kind, Chinese labels, a list of
-// thirty rows): layout and draw-list building when nothing changed, when every label changed, and the
-// first use of 500 CJK glyphs.
+// thirty rows): layout and draw-list building when nothing changed, when a few labels changed, when
+// every label changed, and the first use of 500 CJK glyphs. Frames of the loaded panel also report
+// how often the layout ran per frame ("layouts") and the size of the draw list ("vertices").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +46,33 @@
     return c;
 }
 
+/// Reports what the measured frames did: the layout runs per frame since the canvas had counted
+/// `layoutsBefore` of them, and how many vertices its draw list holds.
+void reportPanelWork(benchmark::State& state, Canvas* canvas, int layoutsBefore)
+{
+    // Counted before drawList() is asked for, which may run the layout itself.
+    const int layouts = canvas->layoutRuns() - layoutsBefore;
+    state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = double(canvas->drawList().vertices.size());
+}
+
+/// Measures frames in which the first `changing` of `labels` get a new text.
+void measureLabelChanges(benchmark::State& state, Canvas* canvas, const std::vector<TextBase*>& labels,
+                         std::size_t changing)
+{
+    const int layoutsBefore = canvas->layoutRuns();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        // Digits cycle so the glyphs are cached, as in a running game; the text itself is new each frame.
+        for (std::size_t i = 0; i < changing; ++i)
+            labels[i]->setText("角色 " + std::to_string((round + int(i)) % 1000) + " 号");
+        benchmark::DoNotOptimize(canvas->drawList().vertices.size());
+    }
+    state.counters["labels"] = double(changing);
+    reportPanelWork(state, canvas, layoutsBefore);
+}
+
 void BM_UiSamplePanelColdStart(benchmark::State& state)
 {
     // Start-up's share of the toolkit: scene build, font open, sprites decoded, every first glyph.
@@ -63,22 +94,27 @@
         state.SkipWithError("the sample panel scene did not load");
         return;
     }
+    const int layoutsBefore = canvas->layoutRuns();
     for (auto _ : state)
         benchmark::DoNotOptimize(canvas->drawList().vertices.size());
+    reportPanelWork(state, canvas, layoutsBefore);
     World::reset();
 }
 
 void BM_UiSamplePanelWholeFrameIdle(benchmark::State& state)
 {
     // The world's frame with the panel on screen: the event system's raycast, the list's late update.
-    if (!loadSamplePanel()) {
+    Canvas* canvas = loadSamplePanel();
+    if (!canvas) {
         state.SkipWithError("the sample panel scene did not load");
         return;
     }
     World& world = World::get();
     world.step(1.0 / 24);
+    const int layoutsBefore = canvas->layoutRuns();
     for (auto _ : state)
         world.step(1.0 / 24);
+    reportPanelWork(state, canvas, layoutsBefore);
     World::reset();
 }
 
@@ -90,15 +126,23 @@
         return;
     }
     std::vector<TextBase*> labels = canvas->gameObject()->GetComponentsInChildren<TextBase>(true);
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        // Digits cycle so the glyphs are cached, as in a running game; the text itself is new each frame.
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            labels[i]->setText("角色 " + std::to_string((round + int(i)) % 1000) + " 号");
-        benchmark::DoNotOptimize(canvas->drawList().vertices.size());
+    measureLabelChanges(state, canvas, labels, labels.size());
+    World::reset();
+}
+
+void BM_UiSamplePanelSomeLabelsChange(benchmark::State& state)
+{
+    // A running game's usual frame: a counter or a timer moves, the rest of the panel stands still.
+    Canvas* canvas = loadSamplePanel();
+    if (!canvas) {
+        state.SkipWithError("the sample panel scene did not load");
+        return;
     }
-    state.counters["labels"] = double(labels.size());
+    // Visible labels only: with so few changing, a hidden one would pass an idle frame off as a change.
+    std::vector<TextBase*> labels = canvas->gameObject()->GetComponentsInChildren<TextBase>();
+    std::erase_if(labels, [](const TextBase* label) { return !label->isActiveAndEnabled(); });
+    // The "labels" counter tells how many really changed when the panel has fewer than asked for.
+    measureLabelChanges(state, canvas, labels, std::min(labels.size(), std::size_t(state.range(0))));
     World::reset();
 }
 
@@ -128,4 +172,5 @@
 BENCHMARK(BM_UiSamplePanelUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiSamplePanelWholeFrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiSamplePanelEveryLabelChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiSamplePanelSomeLabelsChange)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFirstUseOf500CjkGlyphs)->Unit(benchmark::kMillisecond);
